The code behind the record lists states several of its rules more than once. The search branch and the plain branch of the list page each repeat the "can't read the file" answer and the check for a page past the end. The page-count formula is written out twice. The sums under a hoghughi list depend on fixed positions in the field table, in two places that must be kept matched by hand. State each of these rules once, so that a later change to paging or to the fields cannot leave one copy behind. Page output, statuses and messages must stay exactly as they are.

The list page gets its records in one of two ways. With a search, it calls findRecords(), takes the size of the result as the total, and cuts one page out of the matches. Without a search, it asks recordCount() for the total and has readRecords() fetch just the records of the page. The two ways of getting the data really differ, but the decisions around them do not. Both branches answer 500 when the file can't be read, both set total, and both compare shownPage with lastPage(total) and answer 404 when it is larger.

The order of those steps matters. The page number comes from the URL and may be very large, so the bound has to be checked before shownPage - 1 is multiplied by recordsPerPage. Today only the search branch has a comment saying so, although the plain branch depends on the same order. Someone who rearranges the plain branch gets no warning there. With one check followed by one multiplication, the comment covers both cases.

I therefore split the work into three steps: find out how many records the list has, check the page, and fetch the page. The first step fills an optional count. A search sets it to found.size() when findRecords() succeeds, and the plain case assigns the result of recordCount(), which is already nullopt for a file that can't be read. One test of count then gives the 500, and one comparison gives the 404. After that, from is computed once, and the only remaining branch is the one that copies matches or calls readRecords().

I considered moving the loading into a function of its own. It would need the kind, the code, the text and the page number as inputs, and it would have to return the records, the total and possibly an error page. That interface is heavier than the duplication it removes, and listPage() would still have to unpack the result. Reordering the steps in place is enough. One small consequence is that found now lives until listPage() returns instead of ending with its block. The matches are already all in memory during the search, so the peak hardly changes.

The paging numbers can be checked by hand. Take a file of 120 records and a request for page 3. The present plain branch computes (3 - 1) * 50 + 1, so it reads from record 101. The new code computes from as 100 and passes from + 1, which is 101 again. For page 4, lastPage(120) is 119 / 50 + 1, which is 3, so both versions answer 404 with "no such page". In a search with 120 matches, page 3 starts at index 100 of found in both versions and holds the last 20 matches.

The page count has a similar repetition. pageOf() and lastPage() have the same body, including the special case for zero, and differ only in the parameter's name. That is no coincidence: records are numbered from 1, so the last record's number is the count, and the last page is the page that holds it. I make lastPage() return pageOf(count) and say why in a comment. Both names stay, because the pages that add, change and delete records use them in their redirects and each name says what its caller means. For a count of 0 the result is still 1, for 50 it is 1, and for 51 it is 2.

The sums are the most fragile part. The loop over the records adds up hoghughiFields[1], hoghughiFields[2] and hoghughiFields[3] in three named variables, and the footer then writes three number cells with hand-placed empty cells around them. The present comment admits that a change to the fields must be followed in both places. If someone inserted a field, the code would still compile, and the footer could show sums under the wrong headings.

The head and the record cells already avoid this problem, because they walk recordFields(). I give the footer the same treatment in a helper, tableSums(). It writes the "sum" heading cell, then one cell per field, then the empty cell under the links. A text field gets an empty cell. So does the code, which is stored as a number but is an identifier, so adding codes together would mean nothing. I recognise it by the name "code", since the record layouts are checked at compile time to begin with a field of that name.

For two hoghughi records with hoghughPaie 2000000000 each, ezafehKari 5 and 7, and padash 0 in both, the present code writes an empty cell, then 4000000000, 12 and 0, then two empty cells. The helper goes through code, the three amounts and name, and then adds the links cell, so it produces the same seven cells counting the heading. The accumulator has to remain a std::int64_t, because 4000000000 does not fit in a std::int32_t. With no records on the page, each sum is 0, as it is now.

I keep the condition that only RecordKind::Hoghughi gets a footer. The helper would also work for RecordKind::Vamp, whose mablaghVam is a number, but showing a sum there would be a new feature and not a simplification. The helper passes over the records once for each amount instead of once in total. A page holds at most 50 records, so that cost is negligible, and it lets the row be built in a single pass over the fields.

Some comments have to move with the code. The one about 64 bits and about the sums covering the shown page belongs with the helper, and the warning about the indexes goes away together with the indexes. The comment on tableHead() says which cells follow recordFields(), so it should name the sums as well. Its remark about the "no." cell has to be limited to the rows of records, because the sum row fills that column itself.

Tests should pin down the results that must not move. For paging, I would check lists of 0, 50 and 51 records, both as a plain list and as a search, with the last valid page and the one after it, plus a very large page number that must give 404 in both cases. For an unreadable file, both cases should give 500, whatever page is asked for, as long as numberIn() accepts its number. For the sums, I would compare the whole tfoot text for a page whose hoghughPaie total exceeds the 32-bit range, and check that a second page sums only its own records.

@@ -53,6 +53,26 @@
     // mirrors how readRecordForm() stores a number.
     std::memcpy(&value, record.data() + field.offset, sizeof value);
     return value;
+}
+
+// The foot of a list's table: the sum of each amount over the records given, which are those of
+// the page shown. The cells follow recordFields(), so each sum stands under its own column.
+std::string tableSums(RecordKind kind, std::span<const StoredRecord> records) {
+    std::string foot = "<tfoot><tr><th scope=\"row\">sum</th>";
+    for (const RecordField& field : recordFields(kind)) {
+        // The code is stored as a number but isn't an amount, so it gets an empty cell, as the
+        // texts do.
+        if (field.type != FieldType::Number || field.name == "code") {
+            foot += "<td></td>";
+            continue;
+        }
+        // 64 bits, because two 32-bit amounts can already go past the range of an int32_t.
+        std::int64_t sum = 0;
+        for (const StoredRecord& r : records) sum += numberAt(r.view(), field);
+        foot += "<td class=\"number\">" + numberText(sum) + "</td>";
+    }
+    // The last cell is the one under the records' links.
+    return foot + "<td></td></tr></tfoot>\n";
 }
 
 // The link to another page of a list, keeping the search.
@@ -108,7 +128,8 @@
 std::size_t pageOf(std::size_t number) { return number == 0 ? 1 : (number - 1) / recordsPerPage + 1; }
 // An empty list still has one page, so listPage() shows page 1 of an empty file and doesn't answer
 // 404.
-std::size_t lastPage(std::size_t count) { return count == 0 ? 1 : (count - 1) / recordsPerPage + 1; }
+// The last record's number is the count, so the page that holds it is the last one.
+std::size_t lastPage(std::size_t count) { return pageOf(count); }
 
 // Takes both texts as plain text: the second is escaped here, the title by page().
 PageResponse plainPage(int status, std::string_view title, std::string_view text) {
@@ -123,9 +144,9 @@
     return r;
 }
 
-// The columns follow recordFields(), as the cells of recordRowCells() do, so headings and values
-// stay in step when the fields change. The "no." column is only in the head: the caller adds that
-// cell to each row itself.
+// The columns follow recordFields(), as the cells of recordRowCells() and tableSums() do, so
+// headings, values and sums stay in step when the fields change. The "no." column is only in the
+// head: the caller adds that cell to each record's row itself.
 std::string tableHead(RecordKind kind) {
     std::string head = "<thead><tr><th scope=\"col\">no.</th>";
     for (const RecordField& field : recordFields(kind))
@@ -188,31 +209,33 @@
         if (!n) return plainPage(404, words, "no such page");
         shownPage = *n;
     }
-    std::vector<StoredRecord> records;
-    std::size_t total = 0;
+    // The matches of a search, on all its pages; empty without a search.
+    std::vector<StoredRecord> found;
+    // The length of the whole list; nullopt when the file can't be read.
+    std::optional<std::size_t> count;
     if (searching) {
-        std::vector<StoredRecord> found;
         std::optional<std::string> q;
         // An empty text box means no condition on the text, so findRecords() gets nullopt and not
         // an empty text.
         if (!text.empty()) q = text;
-        if (!findRecords(kind, wanted, q, found)) return plainPage(500, words, "can't read the file");
-        total = found.size();
-        // Must come before the multiplication: with the page number bounded by the list's length,
-        // the product can't overflow however large a number was in the URL.
-        if (shownPage > lastPage(total)) return plainPage(404, words, "no such page");
-        std::size_t from = (shownPage - 1) * recordsPerPage;
+        if (findRecords(kind, wanted, q, found)) count = found.size();
+    } else {
+        count = recordCount(kind);
+    }
+    if (!count) return plainPage(500, words, "can't read the file");
+    std::size_t total = *count;
+    // Must come before the multiplication: with the page number bounded by the list's length, the
+    // product can't overflow however large a number was in the URL.
+    if (shownPage > lastPage(total)) return plainPage(404, words, "no such page");
+    std::size_t from = (shownPage - 1) * recordsPerPage;
+    std::vector<StoredRecord> records;
+    if (searching) {
         for (std::size_t i = from; i < found.size() && i < from + recordsPerPage; ++i)
             records.push_back(found[i]);
-    } else {
-        std::optional<std::size_t> count = recordCount(kind);
-        if (!count) return plainPage(500, words, "can't read the file");
-        total = *count;
-        if (shownPage > lastPage(total)) return plainPage(404, words, "no such page");
+    } else if (!readRecords(kind, from + 1, recordsPerPage, records)) {
         // Record numbers start at 1, hence the + 1: page 1 starts at record 1, page 2 at
         // recordsPerPage + 1.
-        if (!readRecords(kind, (shownPage - 1) * recordsPerPage + 1, recordsPerPage, records))
-            return plainPage(500, words, "can't read the file");
+        return plainPage(500, words, "can't read the file");
     }
     // Every error return is above this line, so the session's message is fetched only for a page
     // that will show it.
@@ -226,9 +249,6 @@
     body += searchForm(kind, code, text, false);
     body += pagingNav(kind, shownPage, lastPage(total), code, text);
     body += "<div class=\"scroll\"><table>\n" + tableHead(kind) + "<tbody>\n";
-    // The sums cover the records in `records`, which are those of the page shown. They have 64
-    // bits because two 32-bit amounts can already go past the range of an int32_t.
-    std::int64_t paie = 0, ezafeh = 0, padash = 0;
     for (const StoredRecord& r : records) {
         // The record's number in the file and not its place among the matches, so that the links
         // below lead to the same record from a search as from the full list.
@@ -236,19 +256,9 @@
         body += "<tr><td class=\"number\">" + n + "</td>" + recordRowCells(kind, r.view());
         body += "<td><a href=\"/" + name + "/" + n + "/edit\">Change</a> <a href=\"/" + name + "/" + n +
                 "/delete\">Delete</a></td></tr>\n";
-        if (kind == RecordKind::Hoghughi) {
-            // The indexes 1, 2 and 3 are tied to the order of hoghughiFields, and the cells of the
-            // sum row to the same order; a change to the fields must be followed in both.
-            paie += numberAt(r.view(), hoghughiFields[1]);
-            ezafeh += numberAt(r.view(), hoghughiFields[2]);
-            padash += numberAt(r.view(), hoghughiFields[3]);
-        }
     }
     body += "</tbody>\n";
-    if (kind == RecordKind::Hoghughi)
-        body += "<tfoot><tr><th scope=\"row\">sum</th><td></td><td class=\"number\">" + numberText(paie) +
-                "</td><td class=\"number\">" + numberText(ezafeh) + "</td><td class=\"number\">" +
-                numberText(padash) + "</td><td></td><td></td></tr></tfoot>\n";
+    if (kind == RecordKind::Hoghughi) body += tableSums(kind, records);
     body += "</table></div>\n";
     return {200, page(words, status, body), "text/html; charset=utf-8", {}};
 }
